Apply MIDI Effects handles linked clips wrongly. Linked clips share one set of events, yet the command sends every clip of a track through the effects in turn, so the same notes are processed once per linked clip. A transposition of an octave becomes two octaves when the clip has one linked copy on the track. The same happens between linked clips on two processed tracks. Each note that a clip shows should get its own track's effects once. Linked clips of one track that show the same events should stay linked; the others may become independent.

The MIDI command works through its tracks one by one in `DoIt`. For each track it gathers every stream that is empty or of kind `kClassMidi` into `clips`, and then calls `ApplyChain` for each of them. Nothing in that loop asks whether two of the clips hold the same events.

They often can. A `CStream` keeps its events in an event buffer that linked clips share, and a change made through one clip goes to the buffer and so reaches each clip sharing it. `ApplyChain` takes events out of the clip it is given and inserts the effects' output in their place. When it later gets a second clip on the same buffer, it reads the output of the first run and processes it again.

A small example shows the damage. Take a chain with one effect that transposes by 12, a clip A from tick 0 to 960 with a note of key 60 at its start, and a linked clip B from 1920 to 2880. The present loop runs A and turns 60 into 72, then runs B, reads 72 and writes 84. Both clips now show 84, although 72 is the right answer. A third linked clip would take the note to 96.

The same fault crosses tracks. If B lies on another track that also takes part, the notes pass through the first track's chain and then through the second's, and both clips end with the sum of the two. Here no single shared result can be right, because the two tracks ask for different things.

The shortest cure would be to call `MakeEventsUnique` on every clip before running it. Each clip would then be processed once, but every link within a track would be lost, even where both clips are meant to change together. I prefer to run a shared set of events once and let the linked clips follow, and to break a link only where one result cannot serve both clips.

One result serves both when the clips lie on the same track, share a buffer and show the same part of it. `ApplyChain` only hands over events inside the clip's window and leaves the hidden ones as they are, so a linked clip with a different trim cannot simply follow: a note it shows may be hidden in the clip that runs. `ShowsSameEvents` therefore compares the window lengths and the distance from each window's start to the first event. For A and B above, the lengths are 960 and 960 and the distances 0 and 0, so B follows A and one run gives 72 in both.

For a trimmed copy the result differs. Say the shared events are key 60 at the start and key 64 at 480 ticks, and C is a linked clip on the same track that shows only the last 480 ticks. Today A's run gives 72 and 76, and C's run then takes the second note to 88 in both clips. With the window check C gets its own copy of the events first. A ends with 72 and 76, while C ends with 76 and keeps its hidden 60 unprocessed, which is the existing rule for hidden events.

The decision has to be made for all tracks before any effect runs. If a copy were taken when the loop reached the second track, it would already hold the first track's output. So `DoIt` builds a `CMidiFxPlan` over all its tracks, then calls `SeparatePasses`, and only then starts with `ApplyChain`. Clips made for tracks without a MIDI clip are created during planning too, and their fate is still decided after their own track has run.

Within the plan, each track has a list of passes, and each pass has the clip to run and its followers. `SeparatePasses` leaves the first pass on a given buffer where it is. Any later pass on that buffer gets a private copy through `MakeEventsUnique`, and its followers join that copy through `ShareEventsOf`. Two linked clips on the second track therefore stay linked to each other even though they part from the first track. The buffer pointer remains safe to compare, because the first pass keeps that buffer alive.

Both of those calls can fail for lack of memory, and `DoIt` then returns FALSE as it does for a failed `ApplyChain`. At that point no chain has run. The work is done on duplicates, so the song stays as it was, and the effects are untouched because emptying the chains still comes after all the passes.

An empty clip needs a small rule of its own, since it has no first event to measure from. For two empty linked clips I compare only the lengths. If an effect generates events by itself, they then go into the shared buffer once instead of once per clip.

A linked clip on a track that takes no part is left with its link, and so it follows the first pass on its buffer, as a link normally works. I leave that alone: `Prepare` duplicates linked streams, probably so that such followers are covered by undo, and cutting them off would be a separate decision about what a link means.

Two things still have to be checked. I assume that the duplicated streams share buffers among themselves just as their originals do. I also assume that `InsertEffectOutput` only places events; if it also widens the window of the clip it is given, followers would need the same treatment. A follower also takes its result from the position of the clip that runs, so an effect that depends on the place in the bar gives one outcome for the whole group, which is unavoidable while they share events.

The window test now has two users, so I put it in `CClipWindow`, which `ApplyChain` uses as well. The bounds keep their meaning: a clip from 480 to 960 takes an event at 480 and leaves one at 960. Tests should pin the 72 result for two linked clips together with their shared buffer afterwards, the trimmed pair, and linked clips on two processed tracks with different transpositions. A further case should have two linked clips on the second of those tracks, and undo should bring back the old notes and links.

@@ -4,13 +4,16 @@
  * each down to new clips through the track's effects, then deletes the sources, with the mixes and
  * the deletion grouped in one undo composite. The MIDI command duplicates the affected tracks in
  * Prepare, and DoIt then passes the events of the duplicates through the chains of the song's own
- * tracks. Both can empty the chains afterwards, which has to come last because the rendering reads
- * them.
+ * tracks. Linked clips share their events, so the MIDI command first plans its passes: linked clips
+ * of one track that show the same events go through the chain once for all of them, and the others
+ * get events of their own before the first effect runs. Both commands can empty the chains
+ * afterwards, which has to come last because the rendering reads them.
  */
 #include "commands/ApplyEffects.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "audio/AudioEngineErrors.h"
 #include "commands/AudMixdown.h"
@@ -56,6 +59,133 @@
     return (pAudio ? pAudio->GetPlaybackInterleave() : pTrack->GetProps().GetInterleave()) > 1;
 }
 
+// The part of a clip that is seen and heard, in song ticks. The start belongs to it, the end does
+// not.
+struct CClipWindow
+{
+    explicit CClipWindow(CStream* pClip)
+        : nStart(pClip->GetClipStart().GetTicks()), nEnd(pClip->GetClipEnd().GetTicks())
+    {
+    }
+
+    bool Contains(LONGLONG nTime) const { return nTime >= nStart && nTime < nEnd; }
+    LONGLONG GetLength() const { return nEnd - nStart; }
+
+    const LONGLONG nStart;
+    const LONGLONG nEnd;
+};
+
+// Whether two clips on one event buffer show the same part of it, wherever they lie in the song.
+// The first event serves as the common mark: the windows agree when they are equally long and
+// start at the same distance from it. Without events only the lengths can differ.
+bool ShowsSameEvents(CStream* pLeft, CStream* pRight)
+{
+    const CClipWindow left(pLeft);
+    const CClipWindow right(pRight);
+    if (left.GetLength() != right.GetLength())
+        return false;
+    if (pLeft->GetEventCount() == 0)
+        return true;
+    LONGLONG nLeftFirst = 0;
+    LONGLONG nRightFirst = 0;
+    pLeft->GetEventAbsUTicks(0, &nLeftFirst);
+    pRight->GetEventAbsUTicks(0, &nRightFirst);
+    return nLeftFirst - left.nStart == nRightFirst - right.nStart;
+}
+
+// Which clips the MIDI command passes through which chain, settled for all the tracks before the
+// first effect runs. Without it the events of linked clips would go through the effects once for
+// each of the clips. The clips and chains are borrowed.
+class CMidiFxPlan
+{
+public:
+    // One way of a set of events through the chain.
+    struct CPass
+    {
+        CStream* pClip = nullptr;           // the clip that is run
+        CStream::Imp* pBuffer = nullptr;    // its event buffer when it was planned
+        std::vector<CStream*> followers;    // linked clips that take over its outcome
+    };
+
+    // The passes of one track.
+    struct CTrackRun
+    {
+        IFxChain* pChain = nullptr;
+        CStream* pCreated = nullptr;   // the clip made for a track that had none
+        std::vector<CPass> passes;
+    };
+
+    // Plans the MIDI and empty clips of pTrack. FALSE when a clip it needs cannot be made.
+    BOOL AddTrack(CTrack* pTrack, IFxChain* pChain);
+    // Gives each pass events that no other pass changes. Called once, after the last AddTrack and
+    // before the first effect runs. FALSE when memory fails.
+    BOOL SeparatePasses();
+
+    const std::vector<CTrackRun>& GetRuns() const { return m_runs; }
+
+private:
+    static void AddClip(CTrackRun& run, CStream* pClip);
+
+    std::vector<CTrackRun> m_runs;
+};
+
+BOOL CMidiFxPlan::AddTrack(CTrack* pTrack, IFxChain* pChain)
+{
+    CTrackRun run;
+    run.pChain = pChain;
+    // A track without a MIDI clip gets one for the time being, so that effects which make events
+    // of their own have somewhere to put them. DoIt deletes it if it stays empty, and otherwise
+    // registers it as a created stream.
+    if (!FirstMidiClip(pTrack) && !(run.pCreated = CStream::Create(pTrack, 1, TRUE)))
+        return FALSE;
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    // Empty clips count as MIDI here, which is also how the clip just created gets into the plan.
+    for (int i = 0; i < streams.GetCount(); ++i)
+        if (streams.GetAt(i)->GetEventCount() == 0 || streams.GetAt(i)->GetKind() == CStream::kClassMidi)
+            AddClip(run, streams.GetAt(i));
+    m_runs.push_back(std::move(run));
+    return TRUE;
+}
+
+// A clip follows an earlier one of its track only when it shows the same events. With another
+// window it may show events that are hidden in the earlier clip, and those would be left out.
+void CMidiFxPlan::AddClip(CTrackRun& run, CStream* pClip)
+{
+    CStream::Imp* pBuffer = pClip->GetEventBuffer();
+    for (CPass& pass : run.passes) {
+        if (pass.pBuffer == pBuffer && ShowsSameEvents(pass.pClip, pClip)) {
+            pass.followers.push_back(pClip);
+            return;
+        }
+    }
+    CPass pass;
+    pass.pClip = pClip;
+    pass.pBuffer = pBuffer;
+    run.passes.push_back(std::move(pass));
+}
+
+// The first pass on a buffer keeps it, which also keeps the pointers compared here valid. Each
+// later one, in the same track or another, moves to a copy, and its followers move with it, so
+// that they stay linked among themselves.
+BOOL CMidiFxPlan::SeparatePasses()
+{
+    std::vector<CStream::Imp*> taken;
+    for (const CTrackRun& run : m_runs) {
+        for (const CPass& pass : run.passes) {
+            if (std::find(taken.begin(), taken.end(), pass.pBuffer) == taken.end()) {
+                taken.push_back(pass.pBuffer);
+                continue;
+            }
+            if (!pass.pClip->MakeEventsUnique())
+                return FALSE;
+            for (CStream* pFollower : pass.followers)
+                if (!pFollower->ShareEventsOf(pass.pClip))
+                    return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }   // namespace
 
 void SetEffectPropsCloser(EffectPropsCloser pfnCloser)
@@ -301,7 +431,8 @@
 {
     if (HasAudioPort(pTrack) || !GetTrackEffects(pTrack))
         return kVisitNext;
-    // Every clip of the track may change, selected or not.
+    // Every clip of the track may change, selected or not. The clips linked to them are duplicated
+    // too: they may follow the change, or lose their link to a clip that needs events of its own.
     CTrack* pCopy = nullptr;
     m_bPrepared = m_pPreparing->DuplicateTrack(pTrack->GetNumber(), &pCopy);
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
@@ -324,34 +455,33 @@
     CSeq* pSong = GetUndoData()->GetOriginalSeq();
     // Taken once from the song, so each clip's effects are given the same end tick.
     const LONG lEndTick = pSong->GetEndTicks(FALSE);
+    // All the tracks are planned before the first effect runs: a clip that needs its own copy of
+    // linked events has to get it while they are still as the user left them.
+    CMidiFxPlan plan;
     for (const int nTrack : m_tracks) {
         CTrack* pTrack = pWorking->GetSeq()->GetTrack(nTrack);
         // The chain stays with the song's track; the duplicate only carries the events.
         IFxChain* pChain = GetTrackEffects(pSong->GetTrack(nTrack));
         if (!pTrack || !pChain)
             continue;
-        // A track without a MIDI clip gets one for the time being, so that effects which make
-        // events of their own have somewhere to put them. It is deleted below if it stays empty,
-        // and otherwise registered as a created stream.
-        CStream* pCreated = nullptr;
-        if (!FirstMidiClip(pTrack) && !(pCreated = CStream::Create(pTrack, 1, TRUE)))
+        if (!plan.AddTrack(pTrack, pChain))
             return FALSE;
-        std::vector<CStream*> clips;
-        CWArray<CStream*>& streams = pTrack->GetStreamArray();
-        // Empty clips count as MIDI here, which is also how the clip just created gets into the
-        // list.
-        for (int i = 0; i < streams.GetCount(); ++i)
-            if (streams.GetAt(i)->GetEventCount() == 0 || streams.GetAt(i)->GetKind() == CStream::kClassMidi)
-                clips.push_back(streams.GetAt(i));
-        for (CStream* pClip : clips)
-            if (!ApplyChain(pChain, pClip, lEndTick))
+    }
+    if (!plan.SeparatePasses())
+        return FALSE;
+    for (const CMidiFxPlan::CTrackRun& run : plan.GetRuns()) {
+        // The followers of a pass share the events of its clip, so running them as well would
+        // apply the effects a second time.
+        for (const CMidiFxPlan::CPass& pass : run.passes)
+            if (!ApplyChain(run.pChain, pass.pClip, lEndTick))
                 return FALSE;
-        if (pCreated && pCreated->GetEventCount() == 0)
-            CStream::Delete(pCreated);
-        else if (pCreated)
-            AddCreatedStream(pCreated);
-    }
-    // Waits until the loop has finished with all the tracks, so an early FALSE leaves each chain
+        // The clip made for a track without one stays only if the effects gave it events.
+        if (run.pCreated && run.pCreated->GetEventCount() == 0)
+            CStream::Delete(run.pCreated);
+        else if (run.pCreated)
+            AddCreatedStream(run.pCreated);
+    }
+    // Waits until the passes of all the tracks have succeeded, so an early FALSE leaves each chain
     // whole.
     if (m_bRemoveEffects) {
         CPauseEngine guard(pSong);
@@ -365,14 +495,14 @@
 }
 
 // Takes the events out of the clip into a queue, passes the queue through the effects in chain
-// order and inserts what comes out of the last one.
+// order and inserts what comes out of the last one. The change reaches each clip that shares
+// pClip's events, so the caller runs one clip for all those that show the same ones.
 BOOL CCmdApplyMidiFx::ApplyChain(IFxChain* pChain, CStream* pClip, LONG lEndTick)
 {
     // The events the effects take, inside the clip's window; the others (chords, marks, MCI
     // commands, what the window hides) stay in the clip as they are.
     CMidiEventQueue input;
-    const LONGLONG nWindowStart = pClip->GetClipStart().GetTicks();
-    const LONGLONG nWindowEnd = pClip->GetClipEnd().GetTicks();
+    const CClipWindow window(pClip);
     std::vector<int> handed;
     for (int i = 0; i < pClip->GetEventCount(); ++i) {
         CEvent event;
@@ -380,7 +510,7 @@
         const LONGLONG nTime = event.GetTimeUTicks();
         // The window includes its start and excludes its end: with a clip from 480 to 960, an
         // event at 480 is taken and one at 960 stays.
-        if (nTime < nWindowStart || nTime >= nWindowEnd)
+        if (!window.Contains(nTime))
             continue;
         // S_OK means the queue took the event. Another success code means it did not, so the event
         // stays in the clip; a failure ends the whole command.
